The propagation tests read a face's angle signature as a member of the face record, but the face model keeps the signatures in an array of its own, so the tests no longer build against it. The plain statement that the propagation is compared with should take each signature from where the model holds it. The tests should also fail when a model has no signatures, since all-zero ones would make that comparison blind. In addition, we want cases where the signatures alone decide, one for the match made in a spreading step and one for the seed.

The tests compare the real propagation with a plain statement of it, and the plain statement needs the angle signature of a face in three places: twice in the spreading step and once in the seed score. All three read `angleSignature` from a `ModelFace`. In the face model that member exists on `ModelPart` only. The signatures of the faces sit in `FaceModel::faceSignatures`, 17 values per face in face order, and `faceSignature` returns the right slice for a model and one of its faces. So these expressions do not compile, and none of the tests in this file can run.

The smallest repair is to call `faceSignature` at each of those places. In the step this is direct, because both models are at hand as `ref` and `tgt`. The target term compares `a` with `fb`, which both come from `tgt->faces`, and the reference term compares `ar` with `fc`, which both come from `ref->faces`. That matters because `faceSignature` finds the slice from the address of the face within its model's array, so passing the wrong model would read unrelated memory.

The seed score is less direct. `score` receives two `ModelFace` references and no model, so it has no way to reach the signatures. I could add two model parameters next to the two references, but then a caller could pair a face with the wrong model without the compiler noticing. I prefer to pass the two models and two face indices and to look the faces up inside. Both callers in `plainPropagate` already have the indices: `tp.faces[i]` for the target, and `t.matchedFace` or `rp.faces[j]` for the reference.

The arithmetic of `score` has to stay exactly as it is: the absolute profile differences summed in sample order, then 0.01 times the signature distance from the target face to the reference face. The order of the arguments to `signatureDistance` counts too, since that distance is not symmetric. The factor 0.5 for a face matched beforehand stays with the caller.

An alternative would be to copy the signatures into a small structure that belongs to the test and index that. It would only duplicate what the model already stores, and the test would then no longer exercise the layout that the program itself relies on. The accessor is the better choice.

The accessor brings one new risk. When a model has no signature array, `faceSignature` returns seventeen zeros instead of failing. If the preparation of the test models ever stopped computing signatures, the propagation and the plain statement would probably both see zeros, agree with each other, and the random comparison would pass without testing the signature term at all. I therefore want the random test to assert that all four models hold their signatures before it compares anything. The helper that builds the surfaces promises to compute them, so the assertion holds today.

Even with that in place, no case here shows directly that a signature decides a match. The hand-made test of the step is about ties: it uses a flat fan in which every candidate scores the same, and it checks that RL, the face met first in the walk, wins over the lower-indexed RB. Random parts do use the signature term, but when they fail they do not say which term was wrong. Two small cases with chosen signatures close that gap.

The fan suits both cases because all its normals are equal, so the normal terms are 0 and only the signatures remain. I move its construction into `flatFan`, which returns a `ModelPair`, and the tie test takes its models from there. In that test I bind references to the two `ModelPtr` members and do not use a structured binding, because the test goes on to use `reference` and `target` in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. The calls through `get()` keep working as they are.

For the step, I give T0, T1, R0 and the intended winner a signature with a single 1 in bin 4, and the other candidate a single 1 in bin 9. T0 to T1 and R0 to the winner are then distances between identical arrays, so the two results are equal and the winner scores exactly 0. The other candidate lies at a different distance and scores above 0. With RB as the winner, T1 must take face 1. A step that ignored the signatures would see a tie and take RL, face 2, as the tie test shows. I run the case with RL as the winner as well, so that a rule which simply preferred the lower index would fail too.

That case also has to set up the front itself. It clears the marks of both parts with `clearPartMarks`, matches T0 to R0, and marks those two faces with `setFaceMark`, which also flags the part as holding marks. T1 gets match level 1, since the step runs with match levels required. The losing candidate must keep mark 0: T1 is the only target face left to match, so nothing else can claim it.

For the seed, I compute the profiles of both parts and then overwrite every sample with 0, so the profile sum is 0 for every pair. R0, RB and RL get bins 1, 2 and 3, T0 gets bin 2 and T1 gets bin 4. T0 to RB is then the only pair with equal signatures, and with `sameFaceAngleAdvantage` at 0 its distance is the smallest. The seed is T0 with RB, and T0 ends with `matchedFace` 1. If the signature term were missing, every score would be 0 and T0 would propose R0, the first reference face, and would end with 0.

After that, T1 has one place to go. The only edge neighbour of RB is R0, because RL touches RB at a single corner, so T1 takes face 0. This holds whichever phase reaches it: should the match level of T1 be 0, the first phase skips it and the second one, which ignores match levels, picks it up from T0.

I run the seed case twice on a fresh fan, once through `propagateMatches` and once through `plainPropagate`. This pins the real code and the plain statement to the same hand-derived answer, so an error in `score` shows up there directly and not only as a disagreement on a random part. The step case runs only the real step, and the random comparison covers the plain one.

Both cases set `sameFaceAngleAdvantage` to 0 under `SettingsReset`. A positive advantage could make a distance negative, and the comparison would then depend on how the advantage is weighed, which is not the subject here. To write the signatures I add a helper that clears the 17 bins of one face and sets one of them. It writes through `faceSignatures`, so each case asserts that the array exists before using it.

@@ -61,7 +61,7 @@
             continue;
           considered[b] = 1;
           double dT = distance(a.normal, seedNormal) - distance(fb.normal, seedNormal);
-          double sT = signatureDistance(a.angleSignature, fb.angleSignature);
+          double sT = signatureDistance(faceSignature(*tgt, a), faceSignature(*tgt, fb));
           double best = 1e308;
           int winner = -1;
           for (int l = 0; l < ar.cornerCount; ++l) {
@@ -71,7 +71,7 @@
               const ModelFace& fc = ref->faces[c];
               if (fc.mark != 0 || sharesEdge(ref, ar, l, c) != (k == 1)) continue;
               double dR = distance(ar.normal, seedRefNormal) - distance(fc.normal, seedRefNormal);
-              double sR = signatureDistance(ar.angleSignature, fc.angleSignature);
+              double sR = signatureDistance(faceSignature(*ref, ar), faceSignature(*ref, fc));
               double score = std::fabs(sR - sT) + std::fabs(dR - dT);
               if (score < best) best = score, winner = c;
             }
@@ -87,11 +87,13 @@
   return handled;
 }
 
-double score(const ModelFace& t, const ModelFace& r) {
+// Profile difference plus 0.01 x signature distance of target face `t` to reference face `r`.
+double score(const FaceModel* ref, const FaceModel* tgt, int t, int r) {
+  const ModelFace &ft = tgt->faces[t], &fr = ref->faces[r];
   double sum = 0;
   for (int j = 0; j < kProfileSamples; ++j)
-    sum += std::fabs(t.profile[j] - r.profile[j]);
-  return sum + 0.01 * signatureDistance(t.angleSignature, r.angleSignature);
+    sum += std::fabs(ft.profile[j] - fr.profile[j]);
+  return sum + 0.01 * signatureDistance(faceSignature(*tgt, ft), faceSignature(*ref, fr));
 }
 
 // The whole propagation as plainly stated (the seed taken with chooseSeed).
@@ -103,9 +105,9 @@
     const ModelFace& t = tgt->faces[tp.faces[i]];
     SeedCandidate record{1e308, tp.faces[i], -1};
     if (t.matchedFace >= 0)
-      record = {0.5 * score(t, ref->faces[t.matchedFace]), tp.faces[i], t.matchedFace};
+      record = {0.5 * score(ref, tgt, tp.faces[i], t.matchedFace), tp.faces[i], t.matchedFace};
     for (int j = 0; j < rp.faceCount && t.matchedFace < 0; ++j) {
-      double s = score(t, ref->faces[rp.faces[j]]);
+      double s = score(ref, tgt, tp.faces[i], rp.faces[j]);
       if (s < record.score) record = {s, tp.faces[i], rp.faces[j]};
     }
     records.push_back(record);
@@ -178,6 +180,25 @@
   return pair;
 }
 
+// A flat fan and a target of two faces T0 and T1 sharing an edge; all normals are equal. R0 has
+// corner 0 at (0,1,0); RB is below its edge from corner 1 (index 1); RL is left of its edge
+// from corner 0 (index 2).
+ModelPair flatFan() {
+  return {buildSurfaceModel({triangle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}),
+                             triangle({0, 0, 0}, {0.5, -1, 0}, {1, 0, 0}),
+                             triangle({0, 0, 0}, {0, 1, 0}, {-1, 0.5, 0})}),
+          buildSurfaceModel({triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}),
+                             triangle({6, 0, 0}, {6, 1, 0}, {5, 1, 0})},
+                            "Terget")};
+}
+
+// Gives face `f` a signature of 1 in bin `bin` and 0 in the others.
+void setOneBin(FaceModel* model, int f, int bin) {
+  double* signature = model->faceSignatures + f * kSignatureBins;
+  std::fill(signature, signature + kSignatureBins, 0.0);
+  signature[bin] = 1;
+}
+
 }  // namespace
 
 // Random part pairs: the propagation with its ordered fronts and touched-list flags matches the
@@ -194,6 +215,9 @@
     ModelPair fast = randomPair(seed, columns, rows, kind);
     ModelPair plain = randomPair(seed, columns, rows, kind);
     ASSERT_TRUE(fast.reference && fast.target && plain.reference && plain.target);
+    // Without these arrays every signature would read as zero, and the comparison miss it.
+    ASSERT_TRUE(fast.reference->faceSignatures && fast.target->faceSignatures);
+    ASSERT_TRUE(plain.reference->faceSignatures && plain.target->faceSignatures);
     ASSERT_EQ(propagateMatches(fast.reference.get(), fast.target.get(), 0), 1);
     plainPropagate(plain.reference.get(), plain.target.get(), 0);
     int matched = 0;
@@ -238,14 +262,8 @@
 TEST(PropagationStep, FirstMetWinsTiesAndMatchLevelZeroWaitsForPhaseTwo) {
   SettingsReset settings;
   matchSettings.sameFaceAngleAdvantage = 0;
-  // R0 with corner 0 at (0,1,0); RB below its edge from corner 1 (index 1); RL left of its
-  // edge from corner 0 (index 2).
-  ModelPtr reference = buildSurfaceModel({triangle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}),
-                                          triangle({0, 0, 0}, {0.5, -1, 0}, {1, 0, 0}),
-                                          triangle({0, 0, 0}, {0, 1, 0}, {-1, 0.5, 0})});
-  ModelPtr target = buildSurfaceModel(
-      {triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}), triangle({6, 0, 0}, {6, 1, 0}, {5, 1, 0})},
-      "Terget");
+  ModelPair fan = flatFan();
+  const ModelPtr &reference = fan.reference, &target = fan.target;
   ASSERT_TRUE(reference && target);
   // From seed T0 = R0: marks cleared, T0 and R0 the front, T1's match level as given.
   auto start = [&](int level) {
@@ -271,3 +289,62 @@
   EXPECT_TRUE(propagationStep(reference.get(), target.get(), 0, 0, false));
   EXPECT_EQ(target->faces[1].matchedFace, 2);
 }
+
+// In the flat fan the signatures alone tell the candidates apart: the one whose distance from
+// R0 equals that of T1 from T0 wins, whether it is met first in the walk or not.
+TEST(PropagationStep, EqualSignatureDistanceBeatsTheOrderOfTheWalk) {
+  SettingsReset settings;
+  matchSettings.sameFaceAngleAdvantage = 0;
+  for (int winner : {1, 2}) {
+    SCOPED_TRACE(winner);
+    ModelPair fan = flatFan();
+    ASSERT_TRUE(fan.reference && fan.target);
+    FaceModel *reference = fan.reference.get(), *target = fan.target.get();
+    ASSERT_TRUE(reference->faceSignatures && target->faceSignatures);
+    for (int f = 0; f < reference->faceCount; ++f)
+      setOneBin(reference, f, f == 3 - winner ? 9 : 4);
+    for (int f = 0; f < target->faceCount; ++f)
+      setOneBin(target, f, 4);
+    clearPartMarks(reference, 0);
+    clearPartMarks(target, 0);
+    target->faces[0].matchedFace = 0;
+    target->faces[1].matchedFace = -1;
+    target->faces[1].matchLevel = 1;
+    setFaceMark(*reference, 0, kMarkFront);
+    setFaceMark(*target, 0, kMarkFront);
+    EXPECT_TRUE(propagationStep(reference, target, 0, 0, true));
+    EXPECT_EQ(target->faces[1].matchedFace, winner);
+    EXPECT_EQ(reference->faces[3 - winner].mark, kMarkUnreached);
+  }
+}
+
+// With all profiles alike the signatures choose the seed: T0 takes RB, which has its signature,
+// and not R0, the first of the part; T1 is left with R0, the one edge neighbour of RB.
+TEST(PropagateMatches, SignaturesChooseTheSeedWhenProfilesAreAlike) {
+  SettingsReset settings;
+  matchSettings.sameFaceAngleAdvantage = 0;
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    ModelPair fan = flatFan();
+    ASSERT_TRUE(fan.reference && fan.target);
+    FaceModel *reference = fan.reference.get(), *target = fan.target.get();
+    ASSERT_TRUE(reference->faceSignatures && target->faceSignatures);
+    target->parts[0].matchedPart = 0;
+    for (FaceModel* model : {reference, target}) {
+      ASSERT_EQ(computePartProfiles(model, 0), 1);
+      for (int f = 0; f < model->faceCount; ++f)
+        std::fill_n(model->faces[f].profile, kProfileSamples, 0.0);
+    }
+    for (int f = 0; f < reference->faceCount; ++f)
+      setOneBin(reference, f, f + 1);
+    setOneBin(target, 0, 2);
+    setOneBin(target, 1, 4);
+    if (plain) {
+      plainPropagate(reference, target, 0);
+    } else {
+      ASSERT_EQ(propagateMatches(reference, target, 0), 1);
+    }
+    EXPECT_EQ(target->faces[0].matchedFace, 1);
+    EXPECT_EQ(target->faces[1].matchedFace, 0);
+  }
+}
